The status command names the current mode, but not why it is current. If an appointment brought the mode, a person cannot tell that, nor which mode is recorded to come back when the appointment ends. The options for switching by calendar and by time, and for watching the calendar and the phone, are missing too, although the global settings file holds them all. Once the program has made that file, status should show them as the program takes them, marking options that have no value. Until then, the output should stay as it is.

CurrentMode loads the global settings file, takes the value of kDefaultModeKey, releases the text, and opens the mode file to get its name. The status output therefore has one line about the program's modes, a number with a quoted name. Everything else in the global settings file is loaded and thrown away, even though that file also records why the mode is current and which automatic switches are enabled. A person who finds the phone in an unexpected mode has to open the file and know its codes.

The meaning of those codes is fixed in core/GlobalSettings.h, so I do not have to guess it. "SwitchOption" holds "8" when an appointment's start brought the mode, and another value in any other case, such as a mode the user chose. "SwitchMode" holds the mode to go back to when the appointment ends, or "-1" when there is none. A watch option is on only when it holds "1", while a switch option is off only when it holds "0". I compare with the constants that the header declares, so that the status command and the program share one definition.

That asymmetry between the two kinds of option is the easiest thing to get wrong. A single yes-or-no helper would misreport one kind as soon as a key is absent or holds an odd text. I therefore write two small functions, WatchOption and SwitchOption, each with its own comparison. For an empty value the first gives "off (not set)" and the second gives "on (not set)", which tells the reader both the effective state and that the file gives no value. Lookup returns "" for an absent key and also for a key whose value is empty, so the two cases read alike, which is acceptable here.

As an example, take a global file with "DefaultMode" 3, "SwitchOption" 8 and "SwitchMode" 2, where mode 3 is named Meeting and mode 2 is named Normal. Today the only line of the output about the modes is the Current mode line with 3 "Meeting". With the change, that line stays the same and a Mode brought by line follows it, reading: an appointment, back to 2 "Normal" after it. If "SwitchMode" holds "-1" instead, the line reads: an appointment, no mode to go back to.

If "SwitchOption" holds "1", the line says "no appointment". I do not write "the user", because the header describes "1" as any other case and the user's choice is only one example of it. In that case I also leave "SwitchMode" out, since the mode to go back to has a meaning only while an appointment's mode holds. An empty "SwitchOption" gives "not set", the wording this command already uses for missing registry values.

The mode to go back to needs the same number-and-name text as the current mode, including the "(no such mode file)" answer for a number without a file. So I turn the second half of CurrentMode into ModeText, which takes the stored number, and use it for both. A stale "SwitchMode" that names a missing file then shows up as such. ModeFilePathFromText already makes sure that only a plain decimal number names a mode file, so passing it another stored value raises no new question.

I move the load of the global file into RunStatus and keep the SettingsFile for the whole command. The alternative is ReadGlobalValue for each key, but that reads the file anew each time, and another process can write it between two reads. The output could then pair the current mode from one moment with the reason from another. With one load, all these lines describe the same saved file. The text is held somewhat longer than before, which does not matter for a command that prints and ends.

When the load fails, the Current mode line keeps its present text, "none (the program has not made its files yet)", and I leave the new lines out. Printing "on (not set)" for a program that has no settings yet would suggest that something is switching modes. The variable made carries that result to both places that add lines.

For placement, the reason and the switch options belong directly below the current mode, because they explain it. The watch options go next to the Watcher line, so that a reader can compare what should be watched with whether a watcher runs. I put them just before it, which leaves Watcher as the last line. The new labels are all shorter than "Last program started", so they cannot widen the label column.

A test should pin down the appointment case with a mode to go back to, the same case with "-1", and "SwitchOption" set to "1". It should also remove a watch key and a switch key and expect "off (not set)" and "on (not set)", since that pair catches a swapped comparison. A last case should run on a device without the global file and check that none of the new labels appear. No command-line option is involved, so the command table needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GlobalSettings.h"
@@ -65,6 +66,19 @@
     return value ? (*value ? "yes" : "no") : "not set";
 }
 
+// The options of the global settings file as the program takes them: a watch option is on only
+// when it holds "1", a switch option is off only when it holds "0", so one without a value has
+// a state too.
+std::string WatchOption(const SettingsFile& global, std::wstring_view key) {
+    std::wstring value = global.Lookup(key);
+    return value.empty() ? "off (not set)" : value == kOptionOn ? "on" : "off";
+}
+
+std::string SwitchOption(const SettingsFile& global, std::wstring_view key) {
+    std::wstring value = global.Lookup(key);
+    return value.empty() ? "on (not set)" : value == kOptionOff ? "off" : "on";
+}
+
 // One power source's backlight: the driver's on/off flag, the level, the time-out (which the
 // driver does not use while its "unchecked" flag is set) and whether a tap lights the screen.
 std::string Backlight(const wchar_t* onOff, const wchar_t* level, const wchar_t* timeout,
@@ -79,17 +93,27 @@
            YesNo(ReadDword(HKEY_CURRENT_USER, light, onTap));
 }
 
-std::string CurrentMode() {
-    SettingsFile global;
-    if (!global.Load(GlobalSettingsPath()))
-        return "none (the program has not made its files yet)";
-    std::wstring number = global.Lookup(kDefaultModeKey);
-    global.Release();
+// A mode by its stored number, with the name that its file gives it.
+std::string ModeText(const std::wstring& number) {
     SettingsFile mode;
     if (!mode.Load(ModeFilePathFromText(number)))
         return platform::ToUtf8(number) + " (no such mode file)";
     std::wstring name = mode.Lookup(L"Mode Name");
     return platform::ToUtf8(number) + " " + Quote(name);
+}
+
+// Why the current mode is current: an appointment brought it, and then the mode to go back to
+// matters as well, or something else did, such as the user's choice.
+std::string ModeReason(const SettingsFile& global) {
+    std::wstring reason = global.Lookup(kSwitchOptionKey);
+    if (reason.empty())
+        return "not set";
+    if (reason != kSwitchOptionCalendar)
+        return "no appointment";
+    std::wstring next = global.Lookup(kSwitchModeKey);
+    if (next.empty() || next == kNoSwitchMode)
+        return "an appointment, no mode to go back to";
+    return "an appointment, back to " + ModeText(next) + " after it";
 }
 
 // The watcher's own line monitor: the phone monitor lives in its process.
@@ -148,7 +172,16 @@
                                    ", " + device->Setting("profile.dpi") + " dpi, Bluetooth " +
                                    device->Setting("profile.bluetooth") + ")"});
     lines.push_back({"Clock", platform::FormatLocalTime(now)});
-    lines.push_back({"Current mode", CurrentMode()});
+    // One load for every line about the modes, so that they all tell of the same saved file.
+    SettingsFile global;
+    const bool made = global.Load(GlobalSettingsPath()) != 0;
+    lines.push_back({"Current mode", made ? ModeText(global.Lookup(kDefaultModeKey))
+                                          : "none (the program has not made its files yet)"});
+    if (made) {
+        lines.push_back({"Mode brought by", ModeReason(global)});
+        lines.push_back({"Switch options", "calendar " + SwitchOption(global, kSwitchCalendarKey) +
+                                               ", time " + SwitchOption(global, kSwitchTimeKey)});
+    }
 
     const wchar_t* volume = L"\\ControlPanel\\Volume";
     lines.push_back(
@@ -194,6 +227,9 @@
     lines.push_back({"Last program started", last.empty() ? "none" : last});
     std::string watcher;
     lines.push_back({"Live windows", WindowsSummary(watcher)});
+    if (made)
+        lines.push_back({"Watch options", "calendar " + WatchOption(global, kWatchCalendarKey) +
+                                              ", phone " + WatchOption(global, kWatchPhoneKey)});
     lines.push_back({"Watcher", watcher});
     Print(lines);
     return kExitOk;
